codecName judges Ogg and MP4 content types by the container alone, apart from a check for "opus" that MP4 types never reach. So "audio/ogg; codecs=flac" is called "Ogg", and "audio/mp4" is called "AAC" even when its codecs parameter says FLAC, Opus or MP3. The directory panel then shows a listener the wrong codec. When such a type lists its codecs, quoted or not, name the station after the first listed codec that we have a name for. Ogg types that mention Opus stay "Opus". Without a recognised codec, "Ogg" and "AAC" remain the answers, and other content types keep their present names.

codecName lowercases the content type, takes the part before the first ';' as base, and compares base with lists of known types. That works for audio/mpeg or audio/aac, where the type names the codec. It does not work for Ogg and MP4, which are containers: the base type says how the stream is wrapped, and the codecs parameter says what is inside.

The function does look past the base type once, with type.contains(u"opus"). That test sits below the AAC branch, and audio/mp4 is part of the AAC condition, so an MP4 type returns before the rest of its text is considered. For Ogg the test is reached, but it recognises only Opus, and every other codec falls through to "Ogg".

Two inputs show the fault. For "audio/ogg; codecs=flac", base is "audio/ogg", the text holds no "opus", and the Ogg branch returns "Ogg". For "audio/mp4; codecs=\"opus\"", base is "audio/mp4", and the AAC branch returns "AAC" although the type says Opus outright. The second answer is worse, because it names a codec that the stream does not use.

This matters because the directory panel stores the result of codecName(station.mimeType) as the item's codec, which is presumably what a listener sees when choosing a station. A lossless stream labelled "Ogg" hides the one fact that a listener would look for there. The names FLAC, Opus and MP3 are already in the function's documented vocabulary, so a better answer needs no new name.

The cheapest fix would be more contains tests, such as type.contains(u"flac") placed above the containers. I don't want that. A substring test reads any parameter, not just codecs, and MP4 codec names such as "mp4a.40.2" and "mp4a.40.34" share a prefix while meaning AAC and MP3. It also gives no sensible order when several codecs are listed. Reading the parameter properly takes more code, but each step can be explained.

I therefore split the work into three small functions. codecsParameter finds the value of the codecs parameter, codecEntryName maps a single entry to a name, and containedCodec walks the comma-separated entries and returns the first name found. containedCodec also takes the container's usual name, which it returns when no entry is recognised. The two container branches then differ only in that fallback.

The parameter scan has to respect quotes. A list of several codecs is normally written as codecs="a, b", and a quoted value of some other parameter may itself contain a ';'. Cutting at every ';' could then find a false codecs parameter inside another value. codecsParameter keeps a quoted flag while it looks for the end of each parameter, trims spaces around the name and the value, and strips one pair of enclosing quotes. The station's mimeType comes through xmlAttributeText, which decodes &quot;, so the quotes are real characters by the time codecName runs.

With the new code, "audio/ogg; codecs=flac" gets past the opus test as before, and the Ogg branch calls containedCodec. The first ';' is at index 9, the parameter after it is " codecs=flac", its trimmed name matches, and the value "flac" maps to "FLAC". For "audio/mp4; codecs=\"opus\"", the MP4 branch strips the quotes, finds the entry "opus" and returns "Opus".

The MP4 names need some care. An entry beginning with "mp4a.40." is MPEG-4 audio, which I treat as AAC, except for "mp4a.40.34", which is MP3. "mp4a.69" and "mp4a.6b" also stand for MPEG audio and give "MP3". The exact MP3 entries must be tested before the AAC prefix, or "mp4a.40.34" would come out as AAC. Case needs no extra handling, because codecName has already lowercased the whole type: the spelling "fLaC" used in MP4 arrives as "flac".

I leave the opus test where it is, above the Ogg branch. It still serves types such as audio/opus, and moving it or narrowing it would change results that nobody has asked to change. One consequence is that "audio/ogg; codecs=\"flac, opus\"" stays "Opus", although the first-entry rule alone would give "FLAC". For MP4 there is no such earlier test, so the first recognised entry decides there.

Vorbis deliberately gets no entry of its own. The vocabulary has no "Vorbis", and "Ogg" is what codecName says for such a stream today, so "audio/ogg; codecs=vorbis" falls back to "Ogg". The same fallback covers a missing codecs parameter, an empty one and a list of entirely unknown entries. A value with an opening quote but no closing one keeps that quote, so its first entry matches nothing; if no later entry matches either, the usual name is returned. In MP4 the fallback remains "AAC", which is a guess for an unrecognised codec, but it is the same guess as now.

I apply the lookup only to audio/mp4 and the three Ogg types. audio/aac and audio/mpeg already name their codec, so a parameter has nothing to add there. Looking at codecs for any base type would also start naming types that have no name today, which is a different question from reading these two containers correctly.

On lifetimes, the new functions work on QStringView into type, which is a local of codecName and outlives the calls. The names come back as QString, so no view escapes. QStringView::split returns a QList, so I include that header directly. The file comment and the comment on base also need to mention the codecs parameter, since they should explain how the containers are handled.

Tests should pin both examples above, then "audio/mp4; codecs=\"mp4a.40.2\"" as "AAC" and the same type with "mp4a.40.34" as "MP3", which guards the order of those checks. I would add "audio/ogg; codecs=vorbis" and bare "audio/mp4" for the fallbacks, and "audio/ogg; codecs=\"flac, opus\"" for the opus precedence. A type like "audio/ogg; note=\"a; codecs=flac\"" should stay "Ogg", which shows that a ';' inside quotes does not start a parameter.

@@ -4,10 +4,14 @@
  * them to referenceText. referenceText knows the five named entities and, through numericReference
  * and digitValue, decimal and hex references. Any reference it does not recognise is copied
  * through unchanged.
+ * codecName goes by the base type. Ogg and MP4 are containers, so for them containedCodec reads
+ * the "codecs" parameter, which codecsParameter finds and codecEntryName translates.
  */
 #include "DirectoryText.h"
 
 #include "TextCodec.h"
+
+#include <QList>
 
 namespace {
 
@@ -73,6 +77,60 @@
     if (cp == 0)
         return {};
     return QString::fromUcs4(&cp, 1);
+}
+
+// The value of the "codecs" parameter of a content type in lower case, without the quotes around
+// it, or empty when there is no such parameter.
+QStringView codecsParameter(QStringView type)
+{
+    qsizetype start = type.indexOf(u';');
+    while (start >= 0) {
+        // A ';' between quotes belongs to the value and does not end the parameter.
+        bool quoted = false;
+        qsizetype end = start + 1;
+        for (; end < type.size() && (quoted || type[end] != u';'); ++end) {
+            if (type[end] == u'"')
+                quoted = !quoted;
+        }
+        const QStringView parameter = type.mid(start + 1, end - start - 1);
+        const qsizetype equals = parameter.indexOf(u'=');
+        if (equals >= 0 && parameter.first(equals).trimmed() == u"codecs") {
+            const QStringView value = parameter.mid(equals + 1).trimmed();
+            if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
+                return value.mid(1, value.size() - 2);
+            return value;
+        }
+        start = end < type.size() ? end : -1;
+    }
+    return {};
+}
+
+// The name of one entry of a codecs list, in lower case, or null for an entry not known here.
+QString codecEntryName(QStringView entry)
+{
+    if (entry == u"opus")
+        return QStringLiteral("Opus");
+    if (entry == u"flac")
+        return QStringLiteral("FLAC");
+    // These are MPEG audio inside MP4. "mp4a.40.34" has to be tested before the AAC prefix.
+    if (entry == u"mp3" || entry == u"mp4a.69" || entry == u"mp4a.6b" || entry == u"mp4a.40.34")
+        return QStringLiteral("MP3");
+    if (entry.startsWith(u"mp4a.40."))
+        return QStringLiteral("AAC");
+    return {};
+}
+
+// The codec inside a container, from its content type in lower case: the first entry of the codecs
+// list that has a name here, else the name the container usually goes by.
+QString containedCodec(QStringView type, const QString &usual)
+{
+    const QList<QStringView> entries = codecsParameter(type).split(u',');
+    for (QStringView entry : entries) {
+        const QString name = codecEntryName(entry.trimmed());
+        if (!name.isNull())
+            return name;
+    }
+    return usual;
 }
 
 } // namespace
@@ -121,17 +179,21 @@
 {
     const QString type = mimeType.trimmed().toLower();
     // The base type drops parameters after ';'. The opus test looks at the whole type, so
-    // "audio/ogg; codecs=opus" gives "Opus" before the Ogg test is reached.
+    // "audio/ogg; codecs=opus" gives "Opus" before the Ogg test is reached. The MP4 and Ogg
+    // branches read the codecs parameter of the whole type.
     const QString base = type.section(QLatin1Char(';'), 0, 0).trimmed();
     if (base == u"audio/mpeg" || base == u"audio/mp3" || base == u"audio/mpeg3")
         return QStringLiteral("MP3");
-    if (base == u"audio/aac" || base == u"audio/aacp" || base == u"audio/x-aac" ||
-        base == u"audio/mp4")
+    if (base == u"audio/aac" || base == u"audio/aacp" || base == u"audio/x-aac")
         return QStringLiteral("AAC");
+    // MP4 mostly holds AAC, but "audio/mp4; codecs=flac" says otherwise.
+    if (base == u"audio/mp4")
+        return containedCodec(type, QStringLiteral("AAC"));
     if (type.contains(u"opus"))
         return QStringLiteral("Opus");
+    // Vorbis has no name of its own here, so "codecs=vorbis" stays "Ogg".
     if (base == u"application/ogg" || base == u"audio/ogg" || base == u"audio/x-ogg")
-        return QStringLiteral("Ogg");
+        return containedCodec(type, QStringLiteral("Ogg"));
     if (base == u"audio/flac" || base == u"audio/x-flac")
         return QStringLiteral("FLAC");
     if (base == u"application/vnd.apple.mpegurl" || base == u"application/x-mpegurl" ||
